A slot with a bad adapter or port gives unit after unit the outcome ERROR, but the station only adds these to one total for the whole fixture, so the operator cannot tell from the counts which slot needs attention. When three units in a row at one slot end in ERROR, say so once and name the slot. Keep it named under the live table, and just before the closing line of plain output, for as long as its latest units are ERROR. Say when a PASS or FAIL ends such a series. Existing texts, counts and the exit code stay the same.

The recorded callback is where each finished unit is counted. Under s.mutex it increments recorded, increments unwritten if the write failed, and then adds one to pass, fail or error in s.counts. The callback has row in hand, but it only passes row on to onRecorded_. The counts themselves are totals for the whole fixture, so by the time a footer or the closing line is built, the information about which slot produced an ERROR is gone from them.

That loss matters more for ERROR than for the other two outcomes. The comment on UnitOutcome says that ERROR means the station failed, for example the adapter or the port, while FAIL is about the module. Errors that pile up at one slot therefore point at something the operator can fix at that slot. Errors scattered over the fixture say much less. The present totals make those two situations look the same.

Take a fixture with slot-1, slot-2 and slot-3 and no server, where five units pass and slot-3 then gives ERROR three times. Today the last footer is "records: 5 PASS, 0 FAIL, 3 ERROR", and plain output closes with "station done: 5 PASS, 0 FAIL, 3 ERROR". If instead each of the three slots had one ERROR, both texts would be exactly the same. Someone would have to go back through the lines for single units to find the difference.

I want to keep one number per slot: how many of its most recent units in a row ended in ERROR. It goes into Shared as errorsInRow, sized in the constructor from settings.slots, so row is always a valid index in the callback. A PASS or FAIL sets the number back to zero, because either outcome shows that the slot got a unit through its check. Any other outcome increments it, which matches how the callback already sorts outcomes into pass, fail and error.

A full table of pass, fail and error per slot would be the obvious alternative. It would add a line per slot to every run, including the healthy ones, and the reader would still have to judge which numbers are bad. A share of errors per slot has a different weakness: a slot that worked all morning and then lost its adapter would keep a good share for a long time. A series reacts after the same few units whatever came before it, and it clears as soon as the slot works again.

For the threshold I choose three. One ERROR can be a badly seated unit, and a second can be the same unit tried again. Three in a row at the same slot is a reasonable point to send someone to look, and it costs only three units. It becomes a named constant beside kDrawMs, since both are fixed choices about what the station shows. StationSettings has no field for it, and I see no need for one yet.

The operator needs the message in two forms. A line of news through board.say marks the moment the series reaches three, and that suits a log file. On a terminal, however, the board keeps only the last few news lines, so the warning would soon scroll away. The footer therefore also carries the slot for as long as the series lasts. In the example it becomes "records: 5 PASS, 0 FAIL, 3 ERROR; check slot-3 (3 ERROR in a row)". With one ERROR at each slot, the footer stays as it is today.

The news must not repeat for every further ERROR, so it is said only when the number becomes exactly three. A fourth ERROR adds no news line but changes the footer to "4 ERROR in a row". When a PASS or FAIL follows a series of three or more, one more line says that the slot works again and how long the series was. A series of one or two ends silently, because nothing was said about it before.

Locking needs some care. The number is updated in the same block that updates the counts, under s.mutex, and the news text is built there too. board.say runs only after that block, because the board has a lock of its own and may write to a slow terminal, and other workers should not wait for that. The callback runs on a worker's thread, and the lambda will hold a reference to board, a local variable of run. That is safe because the workers are joined before run returns, and their context already points to the same board.

The text for the footer comes from one function on Shared that takes the mutex itself. In the drawing loop it is called before board.footer, at a point where the main thread does not hold s.mutex, so it cannot lock against itself. The counts and this text are read under two separate locks, so a record that arrives between them can make one frame disagree by a unit. The next draw corrects that. After the workers are joined nothing changes any more, so the final frame is consistent.

Plain output never shows the footer, so the end of the run needs its own line there. If a slot is still in a series, the same text is said just before "station done", which remains the last line with its wording unchanged. A log then ends with "check slot-3 (3 ERROR in a row)" followed by the totals. The exit code stays as it is: the comment at the end says that FAIL and ERROR units still give CLI_EXIT_OK, and a warning about a slot is no reason to change that for scripts.

A test should pin down that two ERROR units at a slot produce no warning, that the third produces exactly one, and that a fourth adds none. It should also check that one ERROR at each of three slots stays silent, that a PASS after the series says so and removes the slot from the closing output, and that "station done" is still the last line. Several slots in a series at once should appear in slot order, separated by commas. The order of the news relative to the unit's own outcome line depends on the slot worker, so a test should not rely on it.

@@ -27,6 +27,10 @@
 
 // How often the live table is drawn again.
 constexpr int kDrawMs = 250;
+
+// After this many units in a row with ERROR, a slot is named as one to check: ERROR means that
+// the station failed, not the unit, so a series at one slot points at its adapter or port.
+constexpr size_t kErrorsInRow = 3;
 
 // A scratch folder of the station's own, for the units' files until they are recorded.
 bool MakeWorkFolder(std::string* folder, std::string* error) {
@@ -67,10 +71,28 @@
     size_t claimed = 0;
     size_t recorded = 0;
     size_t unwritten = 0;
+    // For each slot, how many of its latest units in a row ended in ERROR. Guarded by mutex too.
+    std::vector<size_t> errorsInRow;
+
+    // The slots in a series of kErrorsInRow or more, in slot order: "check slot-2 (3 ERROR in a
+    // row), slot-5 (4 ERROR in a row)". Empty when there is none. Locks mutex itself.
+    std::string slotsToCheck() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string text;
+        for (size_t row = 0; row < errorsInRow.size(); ++row) {
+            if (errorsInRow[row] < kErrorsInRow)
+                continue;
+            text += text.empty() ? "check " : ", ";
+            text += settings.slots[row].name + " (" + std::to_string(errorsInRow[row]) +
+                    " ERROR in a row)";
+        }
+        return text;
+    }
 };
 
 Station::Station(const StationSettings& settings) : shared_(std::make_unique<Shared>()) {
     shared_->settings = settings;
+    shared_->errorsInRow.resize(settings.slots.size());
     std::vector<std::string> names;
     for (const StationSlot& slot : settings.slots)
         names.push_back(slot.name);
@@ -151,9 +173,12 @@
             return true;
         };
         // Every record is counted, whether written or not, and any outcome other than Pass or Fail
-        // counts as ERROR. notify_all comes after the lock is released, and onRecorded_ runs on
-        // this worker's thread, outside the lock.
-        context.recorded = [this, &s, row](const UnitRecord& record, bool ok, const std::string&) {
+        // counts as ERROR. notify_all comes after the lock is released; the news of the slot's
+        // series of ERROR units is said, and onRecorded_ runs, on this worker's thread, outside
+        // the lock.
+        context.recorded = [this, &s, &board, row](const UnitRecord& record, bool ok,
+                                                   const std::string&) {
+            std::string news;
             {
                 std::lock_guard<std::mutex> lock(s.mutex);
                 ++s.recorded;
@@ -165,8 +190,22 @@
                     ++s.counts.fail;
                 else
                     ++s.counts.error;
+                // Said once when the series gets long enough, and once when it ends.
+                const std::string& name = s.settings.slots[row].name;
+                size_t& inRow = s.errorsInRow[row];
+                if (record.outcome == UnitOutcome::Pass || record.outcome == UnitOutcome::Fail) {
+                    if (inRow >= kErrorsInRow)
+                        news = name + ": works again after " + std::to_string(inRow) +
+                               " ERROR in a row";
+                    inRow = 0;
+                } else if (++inRow == kErrorsInRow) {
+                    news = name + ": " + std::to_string(inRow) +
+                           " units in a row ended in ERROR; check the slot's adapter and port";
+                }
             }
             s.recordedOne.notify_all();
+            if (!news.empty())
+                board.say(news);
             if (onRecorded_)
                 onRecorded_(row, record);
         };
@@ -189,6 +228,10 @@
             footer += "; server: " + std::string(state.serverReached ? "reached" : "not reached") +
                       ", " + std::to_string(now.queued) + " waiting in the outbox";
         }
+        // Locks s.mutex as counts() does, so it is called before the unique_lock below as well.
+        const std::string check = s.slotsToCheck();
+        if (!check.empty())
+            footer += "; " + check;
         board.footer(footer);
         board.draw();
         if (InterruptRequested())
@@ -222,15 +265,20 @@
                       "); they wait in the outbox of " + s.settings.database);
     }
     StationCounts end = counts();
+    const std::string check = s.slotsToCheck();
     board.footer("records: " + std::to_string(end.pass) + " PASS, " + std::to_string(end.fail) +
                  " FAIL, " + std::to_string(end.error) + " ERROR" +
-                 (s.outbox ? "; " + std::to_string(end.queued) + " waiting in the outbox" : ""));
+                 (s.outbox ? "; " + std::to_string(end.queued) + " waiting in the outbox" : "") +
+                 (check.empty() ? "" : "; " + check));
     board.draw();
-    // On a terminal the last frame already shows the counts, so only plain output gets them as a
-    // final line.
-    if (!live)
+    // On a terminal the last frame already shows the slots to check and the counts, so only plain
+    // output gets them as lines, the counts last.
+    if (!live) {
+        if (!check.empty())
+            board.say(check);
         board.say("station done: " + std::to_string(end.pass) + " PASS, " +
                   std::to_string(end.fail) + " FAIL, " + std::to_string(end.error) + " ERROR");
+    }
     std::lock_guard<std::mutex> lock(s.mutex);
     // Only records that could not be written change the exit code. FAIL and ERROR units still give
     // CLI_EXIT_OK.
